The replayed chart can be scrolled and zoomed only with the mouse. Once the chart has the keyboard, it answers F11 and nothing else, so going back by exactly one bar means a careful drag. Let the keyboard move the replayed chart too: Left and Right by one bar, Page Up and Page Down by about a chart's width, Home to the oldest bars, End back to the live edge, plus and minus to zoom. Page Up and Home should leave the chart filled with candles when there are enough. F11 and the still chart stay as they are, and a drag in progress is not disturbed.

A click on the replayed chart already calls SetFocus, so keystrokes reach its window from then on. In chart_message, though, the WM_KEYDOWN case acts on VK_F11 alone and hands every other key to DefWindowProcW, which does nothing useful with an arrow or Page Up in a plain child window. The chart holds the keyboard and makes almost no use of it.

That matters because stepping through a replay is bar-by-bar work. At the usual zoom a candle is 9 pixels wide, so moving by exactly one bar with the mouse means dragging by about that distance. A key that always means one bar is more precise, and a key that means a chart's width is quicker over a long history.

The state I need already exists. ChartPlace has scroll, which clamps to the first bar and clears right_bar when the newest bar is reached, and zoom_by, which clamps to the table of candle widths. The keys can drive the same place_ that the mouse drives, so both always agree about where the chart looks. I put the key mapping in a free function, move_by_key, which takes the place, the key, the number of bars shown and the number of candles that fit. No new member is needed, so the class declaration stays as it is.

I could add a WM_KEYDOWN case to navigate instead, but the class describes navigate as the replayed chart's mouse handler, and keys there would make that description false. The WM_KEYDOWN case in chart_message is where F11 is already handled, so the new keys go right after it. F11 is tested first and returns, so its behaviour does not change. A key that move_by_key does not know still falls through to DefWindowProcW.

A page needs a measure of how many candles fit. The full client width is too much, because the price scale takes up the right side. live_button_rect already places the button 8 pixels short of that scale, so its right edge divided by the candle width gives a count that stays clear of the scale. For a client 1000 pixels wide the edge is at 926, and at 9 pixels a candle that makes 102 candles. A very narrow window would give zero or a negative count, so candles_across returns at least 1. The step comes from view_step, which includes the F11 close-up, so a page shrinks when candles are doubled.

Home needs more care than a plain jump to bar 0. The place names the bar at the right edge, so putting bar 0 there would leave a nearly empty chart. I compute to_start, the distance back to the view whose right bar is number across - 1, and Home scrolls by that. If the view is already further back, to_start is negative and Home moves forward to the filled view. If there are fewer bars than fit, scroll clamps to the newest bar and the chart is at the live edge, which already shows them all.

Page Up uses the same distance as its limit, clamped between 0 and across. With 500 bars shown at the live edge and 102 across, Page Up today leaves view_offset at 0; with the new handling the right bar becomes 397 and the offset 102. With only 130 bars shown, to_start is 28, so Page Up stops with bar 101 at the right edge instead of running on to bar 27. Left is not limited this way: it can still go one bar at a time as far back as scroll allows.

Two conditions guard the keys. They apply only when replay_ is set and hwnd is the window of chart 1, because place_ belongs to the replayed chart and a still chart has nothing to scroll. They are also ignored while drag_.active is true. A drag remembers the place it started from, so a key pressed midway would probably be overwritten by the next mouse move. Before the first bar exists, scroll returns at once, so an early arrow key is harmless.

For zoom I accept both the main keyboard's and the numeric pad's plus and minus. At the usual zoom, plus takes the candle from 9 to 13 pixels and minus takes it to 7. Zooming leaves right_bar alone, so the bar at the right edge stays there. The comment beside SetFocus mentions only the wheel and F12, so I reword it to cover the keys in general.

The terminal already answers for the view offset and the candle width, so a test can send WM_KEYDOWN to the first chart's window and read both back. It should pin down that Left gives offset 1 and Right returns to 0, that End clears any offset, that Home and repeated Page Up from the live edge settle on the same offset, and that plus and minus change the width. It should also check that the keys leave the view alone when sent to the second chart or during a drag.

@@ -1,10 +1,13 @@
 // Chart frames are plain child windows with a caption; the one in front is the first child of
 // the area in z-order, which is what "this chart is in front" means to the panel.
+// The replayed chart is moved by the mouse and, once it has the keyboard, by the arrows, Page Up
+// and Page Down, Home, End, plus and minus.
 #include "chart_area.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart_view.h"
 #include "control_protocol.h"
@@ -22,6 +25,51 @@
 constexpr int kWheelNotch = 120;
 constexpr int kNotchesPerView = 8;  // a wheel notch scrolls an eighth of the chart's width
 constexpr int kDragSlop = 3;        // pixels a click may move and still be a click
+
+// How many whole candles fit beside the price scale, at least one: the button that returns to
+// the live edge ends just short of the scale.
+long long candles_across(const RECT& client, int step) {
+  return std::max<long long>(1, live_button_rect(client).right / step);
+}
+
+// Moves the replayed chart's view as `key` asks, with `shown` bars to look at and `across`
+// candles side by side; false when the key means nothing to the chart.
+bool move_by_key(ChartPlace& place, WPARAM key, std::size_t shown, long long across) {
+  // Back to the view the oldest bars just fill; negative when the view is further back still.
+  const long long to_start =
+      static_cast<long long>(shown) - static_cast<long long>(place.offset(shown)) - across;
+  switch (key) {
+    case VK_LEFT:
+      place.scroll(1, shown);
+      return true;
+    case VK_RIGHT:
+      place.scroll(-1, shown);
+      return true;
+    case VK_PRIOR:
+      // No further than Home: the page stays full of candles.
+      place.scroll(std::clamp(to_start, 0LL, across), shown);
+      return true;
+    case VK_NEXT:
+      place.scroll(-across, shown);
+      return true;
+    case VK_HOME:
+      place.scroll(to_start, shown);
+      return true;
+    case VK_END:
+      place.right_bar.reset();
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      place.zoom_by(1);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      place.zoom_by(-1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -252,7 +300,7 @@
       break;
     }
     case WM_LBUTTONDOWN:
-      SetFocus(hwnd);  // the wheel and F12 come here from now on
+      SetFocus(hwnd);  // the wheel and the keys come here from now on
       SetCapture(hwnd);
       drag_ = {true, false, GET_X_LPARAM(lparam), place_};
       return true;
@@ -316,6 +364,15 @@
         if (Chart* chart = chart_of(GetParent(hwnd))) on_f11(*chart);
         return 0;
       }
+      // Only the replayed chart moves, and a drag under way keeps the view to itself.
+      if (replay_ && !drag_.active && hwnd == chart(1)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (move_by_key(place_, wparam, bars_shown(), candles_across(client, view_step()))) {
+          InvalidateRect(hwnd, nullptr, FALSE);
+          return 0;
+        }
+      }
       return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
